The storage tests check how the data, documents and cache folders are chosen, but they never ask for the configuration folder, which depends on the same profile choice. The rest of the path interface is untested as well: the profile folder itself, the stamp that tells callers when a chosen profile has changed, the removal of trailing slashes, and the creation of missing folders. A mistake there could read a player's settings from the wrong place unnoticed. Please extend the tests to cover these, expecting only documented behaviour and keeping the current checks.

The table in the folder test states, for each row, a profile variable, a chosen profile, XDG_DATA_HOME and XDG_CACHE_HOME, and then the data and cache paths that must result. The loop compares these with dataDir, documentsDir and cacheDir. The configuration folder has no column, no environment setting and no check, although Paths.h declares configDir beside the other three and gives it the same order of precedence: the profile, then XDG_CONFIG_HOME, then a folder under HOME.

The gap matters because of what a profile promises. According to Paths.h, a profile folder holds the configuration file together with the user defaults, keychain items and caches, so that separate profiles do not mix. If configDir stopped honouring the profile, this table would still pass, and a run with its own profile would read or change the configuration of the player's normal installation.

The xdg row shows the difference in values. At present it sets the data and cache variables to /x/data and /x/cache and expects /x/data/wumpet and /x/cache/wumpet, and configDir is not consulted. With the new columns the same row sets XDG_CONFIG_HOME to /x/config and also expects /x/config/wumpet. The home fallback row leaves that variable unset and expects /h/.config/wumpet, which follows from the fixed HOME of /h.

The profile rows are the more valuable ones. In the row with WUMPET_PROFILE set to /p/, I set XDG_CONFIG_HOME to /x/config as well and expect /p, without the trailing slash. An implementation that looked at the XDG variable first would return /x/config/wumpet and fail there. In the row with the chosen profile /q, the expected configuration folder is /q, even though both the profile variable and XDG_CONFIG_HOME name other places.

The row about relative XDG folders needs some care. Its present expectations establish that relative values are ignored for data and cache, but the description of configDir does not say this about its own variable. It is probably handled in the same way, yet I do not want a check to rest on a guess. I therefore give that row an absolute XDG_CONFIG_HOME and expect /x/config/wumpet. That still tests something useful, namely that refusing two of the variables does not affect the third.

I extend the existing table instead of writing a separate test for the configuration folder. The precedence rules are the subject of the table, and a second one would repeat the same environments with a single column changed. Each row becomes too long for one line, so I put the inputs on the first line and the expected paths on the second. The comment above the rows mentions only the cache as taken over by a profile, so it has to speak of the configuration too.

The loop must also set XDG_CONFIG_HOME through the ScopedEnv object, as it does for the other variables. Otherwise the result in the rows without a profile would depend on the environment of whoever runs the tests. A null value unsets the variable, which is exactly what the home fallback row needs, and the destructor of ScopedEnv restores the earlier value at the end of each iteration.

The profile folder and its stamp belong in one test, because both describe the current choice. With WUMPET_PROFILE unset and nothing chosen, profileDir must be empty and chosenProfileStamp must be 0. After /q is chosen, the folder is /q and the stamp is not 0. After /r is chosen, the stamp must be neither 0 nor the value it had for /q. Clearing the choice brings back the empty folder and 0.

The stamp exists so that a path made from the chosen folder can be kept until the choice changes. If it stayed the same between /q and /r, a kept path would go on pointing into /q. I compare stamps only for inequality, because the interface promises a number that changes and not one that counts upwards. I use the fixture for this test, so that the choice is cleared before and after it.

For withoutTrailingSlash, a few direct comparisons are enough. The inputs /p and /p/ both give /p, and /p/q// gives /p/q, which shows that more than one slash is removed while the inner one stays. The root is the important exception: "/" must stay "/", since stripping it would leave an empty path. I leave out the empty text, because its result is not described.

For makeDirs, I want to separate new folders from existing ones, since the mode applies only to new ones. The test creates a folder called top, changes its permissions to 0755, and then asks for top/a/b. The folder top must keep 0755, while a and b must be directories with the default mode 0700. Asking for top/a/b again must succeed, because the result says whether the folder exists afterwards. I use the default mode because the usual umask values do not remove any owner bits, whereas a mode with group bits could come out differently from one machine to another.

The failure case should not depend on permissions, because a test run as root would ignore them. A plain file in the position of a parent blocks every user, so I ask for f/sub where f is a file, expect false, and check that f still holds its text. The writeFile and readFile helpers in the test support code are sufficient for this, and no further include is needed. The opening comment of the file must then mention the configuration folder and the creation of folders, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests small-file storage: how the data and cache folders are chosen, which names may become file
- * names, and how keychain items, pasteboards and atomically replaced files behave on disk. The
- * chosen profile is shared by the whole process, so the tests that set it use a fixture that
- * clears it before and after. In those tests setProfileDir comes ahead of the storage calls,
- * because it decides where they read and write.
+ * Tests small-file storage: how the data, cache and configuration folders are chosen and created,
+ * which names may become file names, and how keychain items, pasteboards and atomically replaced
+ * files behave on disk. The chosen profile is shared by the whole process, so the tests that set it
+ * use a fixture that clears it before and after. In those tests setProfileDir comes ahead of the
+ * storage calls, because it decides where they read and write.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,26 @@
         const char* chosen;
         const char* dataHome;
         const char* cacheHome;
+        const char* configHome;
         const char* data;
         const char* cache;
+        const char* config;
     };
     // The rows show the order of precedence: a chosen profile, then the profile variable, then
-    // absolute XDG folders, then HOME. A profile also takes over the cache, so "/p/" gives /p and
-    // /p/Caches even with XDG_CACHE_HOME set.
+    // absolute XDG folders, then HOME. A profile also takes over the cache and the configuration,
+    // so "/p/" gives /p/Caches and /p even with XDG_CACHE_HOME and XDG_CONFIG_HOME set. The row
+    // with relative folders has an absolute XDG_CONFIG_HOME, which is followed all the same.
     const Case cases[] = {
-        {"xdg", nullptr, "", "/x/data", "/x/cache", "/x/data/wumpet", "/x/cache/wumpet"},
-        {"home fallback", nullptr, "", nullptr, nullptr, "/h/.local/share/wumpet", "/h/.cache/wumpet"},
-        {"relative xdg ignored", nullptr, "", "rel/data", "rel", "/h/.local/share/wumpet", "/h/.cache/wumpet"},
-        {"profile from environment", "/p/", "", "/x/data", "/x/cache", "/p", "/p/Caches"},
-        {"chosen profile wins", "/p", "/q", "/x/data", nullptr, "/q", "/q/Caches"},
+        {"xdg", nullptr, "", "/x/data", "/x/cache", "/x/config",
+         "/x/data/wumpet", "/x/cache/wumpet", "/x/config/wumpet"},
+        {"home fallback", nullptr, "", nullptr, nullptr, nullptr,
+         "/h/.local/share/wumpet", "/h/.cache/wumpet", "/h/.config/wumpet"},
+        {"relative xdg ignored", nullptr, "", "rel/data", "rel", "/x/config",
+         "/h/.local/share/wumpet", "/h/.cache/wumpet", "/x/config/wumpet"},
+        {"profile from environment", "/p/", "", "/x/data", "/x/cache", "/x/config",
+         "/p", "/p/Caches", "/p"},
+        {"chosen profile wins", "/p", "/q", "/x/data", nullptr, "/x/config",
+         "/q", "/q/Caches", "/q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +68,14 @@
         env.set("WUMPET_PROFILE", c.profileEnv);
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CACHE_HOME", c.cacheHome);
+        env.set("XDG_CONFIG_HOME", c.configHome);
         // Rows without a chosen profile pass an empty string, which also clears the choice of the
         // row before.
         storage::setProfileDir(c.chosen);
         EXPECT_EQ(c.data, storage::dataDir());
         EXPECT_EQ(c.data, storage::documentsDir());
         EXPECT_EQ(c.cache, storage::cacheDir());
+        EXPECT_EQ(c.config, storage::configDir());
     }
 }
 
@@ -77,6 +87,38 @@
     // last one ends in a two-byte UTF-8 letter and shows that bytes outside ASCII are refused.
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "../id", "a b", "a\nb", "caf\xC3\xA9"})
         EXPECT_FALSE(storage::isSafeFileName(bad)) << bad;
+}
+
+TEST(FolderPaths, LoseTrailingSlashesExceptTheRoot)
+{
+    EXPECT_EQ("/p", storage::withoutTrailingSlash("/p"));
+    EXPECT_EQ("/p", storage::withoutTrailingSlash("/p/"));
+    EXPECT_EQ("/p/q", storage::withoutTrailingSlash("/p/q//"));
+    EXPECT_EQ("/", storage::withoutTrailingSlash("/"));
+}
+
+TEST(FolderPaths, AreMadeWithTheirMissingParents)
+{
+    TempDir dir;
+    const std::string top = dir.file("top");
+    ASSERT_TRUE(storage::makeDirs(top));
+    // The mode is for new folders, so one that exists already keeps the permissions it has.
+    ASSERT_EQ(0, chmod(top.c_str(), 0755));
+    ASSERT_TRUE(storage::makeDirs(top + "/a/b"));
+    struct stat st;
+    ASSERT_EQ(0, stat(top.c_str(), &st));
+    EXPECT_EQ(0755u, st.st_mode & 0777u);
+    for (const char* made : {"/a", "/a/b"}) {
+        ASSERT_EQ(0, stat((top + made).c_str(), &st)) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(0700u, st.st_mode & 0777u) << made;
+    }
+    EXPECT_TRUE(storage::makeDirs(top + "/a/b")) << "an existing folder was refused";
+
+    // A plain file in the place of a parent stops every user, root included.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("f"), "x"));
+    EXPECT_FALSE(storage::makeDirs(dir.file("f/sub")));
+    EXPECT_EQ("x", testsupport::readFile(dir.file("f")));
 }
 
 TEST_F(StorageFolders, KeychainItemsArePrivateAndAddedOnce)
@@ -201,6 +243,25 @@
     // Choosing the next profile without the flag makes it durable again.
     storage::setProfileDir("/t/check");
     EXPECT_FALSE(storage::isInThrowawayProfile("/t/check/x"));
+}
+
+TEST_F(StorageFolders, TheStampChangesWithTheChosenProfile)
+{
+    ScopedEnv env("WUMPET_PROFILE", nullptr);
+    EXPECT_EQ("", storage::profileDir());
+    EXPECT_EQ(0u, storage::chosenProfileStamp());
+    storage::setProfileDir("/q");
+    EXPECT_EQ("/q", storage::profileDir());
+    const unsigned long first = storage::chosenProfileStamp();
+    EXPECT_NE(0u, first);
+    // An equal stamp would let a path kept from /q pass for one inside /r.
+    storage::setProfileDir("/r");
+    EXPECT_EQ("/r", storage::profileDir());
+    EXPECT_NE(0u, storage::chosenProfileStamp());
+    EXPECT_NE(first, storage::chosenProfileStamp());
+    storage::setProfileDir("");
+    EXPECT_EQ("", storage::profileDir());
+    EXPECT_EQ(0u, storage::chosenProfileStamp());
 }
 
 TEST_F(StorageFolders, AThrowawayProfileStillReplacesFilesWhole)
